The repair of lost braces compares how far lines are indented, but indentation is counted in characters, so a tab counts as one and four spaces count as four. In a style that mixes the two, a rule that looks level with its neighbour seems deeper or shallower, and the guess about the lost brace can go wrong. Measure indentation in columns, with a tab width that suits the style's own space indentation. Where a comment ends on a line, use the blanks that begin that line, not the comment's text. Styles indented purely with spaces or purely with tabs should compare as before.

The indentation of a line is set in Read. When a blank token holds a line break, m_indent becomes text.size() - 1 - text.find_last_of(L"\n\r\f"), which is the number of characters after the last break. That number equals the visible indentation as long as the characters are spaces. A tab also counts as one, whatever width the author sees in an editor.

The opening comment of the file says that each entry on the stack of open brackets carries its indentation, and that the Mend methods consult that stack. So m_indent is probably compared with an indentation stored from an earlier line. Two lines led by the same kind of blank compare correctly. A line led by a tab and a line led by spaces do not, because their numbers use different units.

Take a group that opens with '@media print {'. Its first rule '.a {' is led by one tab, and the declaration in it by two tabs. The closing brace of '.a' is lost. Then comes '.b {' led by four spaces, with a declaration led by eight. With the present lines '\n\t' has 2 characters and its break at 0, so '.a' gets 2 - 1 - 0 = 1. The line of '.b' gets 5 - 1 - 0 = 4. The two rules look level in an editor with four-column tabs, yet '.b' seems to be deeper than '.a'. A repair that relies on indentation would then probably take '.b' as nested in '.a', and put the missing brace too late.

The remedy is to count columns and let a tab advance to the next tab stop. ColumnsOf does this by adding tabWidth - columns % tabWidth for a tab and 1 for any other character. Stops are better than a fixed amount per tab, because a space typed before a tab disappears in the tab's column. With a width of 4, ' \t' and '\t' both give 4, just as they look on the screen, whereas the present count gives 2 and 1.

The harder question is how wide a tab is. A constant of 4 would be the shortest answer, but it fails for sheets that indent by two spaces. There '.a' led by two spaces has 2 columns, and a sibling led by a tab would get 4 and again seem deeper. A style contains evidence of its own step, so I prefer to read the width from it and keep 4 for styles that give no evidence.

TabWidthOf collects that evidence. It looks at Space tokens with a line break and compares each line led purely by spaces with the line before it. If the later line is deeper by 2 to 8 columns, that step gets one vote. The step with the most votes becomes the tab width. In the example above, the only such step goes from the four spaces of '.b' to the eight spaces of its declaration, so 4 gets one vote. Both '.a' and '.b' then measure 4 columns and are level.

Counting steps is safer than taking the smallest space indentation. A sheet inside a style element often has a base indentation, for example eight spaces for its rules and twelve for their declarations. The smallest indentation is 8 there, but the step between levels is 4. Since the comparison starts from 0, the base gives one vote to 8 and the first declaration gives one to 4. std::ranges::max_element returns the first of equal maxima, so a tie goes to the smaller step, which is the right one in this case.

A few lines must not vote. A line with a tab in its lead has no width yet, so it sets before to npos, and the next line cannot be deeper than that. A step of a single column is more likely a slip than a level, and a step of more than eight columns is more likely an aligned continuation of a value. Lines inside comments are left out as well, since their inner layout says little about the rules around them.

The guess remains a guess. An editor that replaces each run of eight spaces with a tab, in a sheet with a two-space step, produces tabs that are worth 8 columns, and the vote gives 2 there. The present count gives 1 for such a tab, so this case is not handled today either. Recognising it would need further heuristics, and I do not think they are worth their weight here.

Comments need attention because IsBlank is also true for them. For a comment over several lines, the present expression counts the comment's own text on its last line. If that line is '   note */' and a rule follows on it, the rule gets an indentation of 10. LeadOfLastLine cuts the last line off at the first character that is neither a space nor a tab, so the same line measures 3. A Space token has nothing but blanks after its last break, so the cut changes nothing there.

The width has to be known before the first line is measured, and measuring happens while tokens are read. Read takes only the token's index, and guessing the width anew for each line would make the pass quadratic. So Run makes the guess once before its loop, and sets m_indent for a blank token with a break just before it calls Read. Read keeps the counting of lines and m_isFirst. The order is safe, because Read returns right after a blank token and the next token finds all three values up to date.

The extra scan is linear and does little work per token. It repeats when Find runs another repair pass, which costs little compared with the pass itself. The scan does not poll for cancellation, and the loop after it still polls at token 0, so a cancelled pass stops right after the scan. The header already brings in CStyleText, and <array> and <algorithm> are included too, so no new include is needed.

Uniform styles keep their comparisons. With spaces alone, the columns equal the characters counted today. With tabs alone, each indentation is multiplied by the same width, so which of two lines is deeper, whether they are level and whether a line starts at 0 all stay the same. What can change are the places of faults and of block ends in mixed styles, and in styles where a comment ends on the line of a statement.

Tests should pin the mixed sheet described above and expect the missing brace of '.a' to be reported before '.b'. The same sheet with the roles of tabs and spaces swapped belongs beside it, and so does a version with a two-space step, which a fixed width of 4 would measure wrongly. A comment that ends in front of a rule covers the cut at the comment's text. Finally, one sheet written once with spaces and once with tabs should give the same faults at the same tokens.

@@ -6,6 +6,11 @@
  * each entry carries its block kind, indentation, line and pending statement. The Mend methods
  * consult that stack at statement starts, ';', '{' and '}', and Push and Pop record the ends in
  * SBlocks.
+ *
+ * Indentation is counted in columns, not in characters, so that a line led by tabs can be compared
+ * with a line led by spaces. How wide a tab is, each pass guesses from the style itself before it
+ * reads the tokens: a tab is taken to be as wide as the step by which lines led by spaces go
+ * deeper.
  */
 #include "Styles/StyleBlocks.h"
 
@@ -25,6 +30,11 @@
 // When the plain pass finds more unclosed or stray braces than this, its result is kept without
 // any repair.
 constexpr std::size_t MostRepairs = 16;
+// The width of a tab in a style whose spaces show no step.
+constexpr std::size_t UsualTabWidth = 4;
+// A line that goes deeper by more columns than this is aligned with something, not indented by one
+// level.
+constexpr std::size_t WidestTab = 8;
 
 bool Contains(std::span<const std::string_view> names, std::string_view name)
 {
@@ -41,6 +51,50 @@
 // No rule with a selector may hold these.
 constexpr std::string_view TopOnly[] = {"keyframes", "font-face", "import",   "charset",
                                         "namespace", "page",      "property", "counter-style"};
+
+// The spaces and tabs that begin the last line of a blank token. A comment may end on that line;
+// its text is no indentation, so '/* a\n  b */' gives two spaces.
+std::wstring_view LeadOfLastLine(std::wstring_view text)
+{
+    text.remove_prefix(text.find_last_of(L"\n\r\f") + 1);
+    return text.substr(0, text.find_first_not_of(L" \t"));
+}
+
+// A tab leads to the next tab stop: with a width of 4, both '\t' and ' \t' give 4 columns.
+std::size_t ColumnsOf(std::wstring_view lead, std::size_t tabWidth)
+{
+    std::size_t columns = 0;
+    for (const wchar_t c : lead)
+        columns += c == L'\t' ? tabWidth - columns % tabWidth : 1;
+    return columns;
+}
+
+// The most frequent step from a line led by spaces to a deeper one right after it; of equally
+// frequent steps the smallest, since the indentation of a whole sheet in its page also looks like
+// a step. A single column is taken for a slip. The width matters only where tabs and spaces mix:
+// tabs alone compare the same with any width.
+std::size_t TabWidthOf(const CStyleText& text)
+{
+    std::array<std::size_t, WidestTab + 1> steps{};
+    std::size_t before = 0;
+    for (TTokenIndex i = 0; i < text.Size(); ++i) {
+        // Lines within comments have a layout of their own.
+        if (!text.Is(i, EStyleTokenKind::Space) || !text.HasNewline(i))
+            continue;
+        const std::wstring_view lead = LeadOfLastLine(text.Text(i));
+        if (lead.find(L'\t') != std::wstring_view::npos) {
+            // Its columns are not known yet; no line is deeper than npos.
+            before = std::wstring_view::npos;
+            continue;
+        }
+        const std::size_t step = lead.size() > before ? lead.size() - before : 0;
+        if (step > 1 && step <= WidestTab)
+            ++steps[step];
+        before = lead.size();
+    }
+    const auto most = std::ranges::max_element(steps);
+    return *most == 0 ? UsualTabWidth : static_cast<std::size_t>(most - steps.begin());
+}
 
 } // namespace
 
@@ -104,7 +158,11 @@
     m_line = 0;
     m_indent = 0;
     m_isFirst = true;
+    const std::size_t tabWidth = TabWidthOf(m_text);
     for (TTokenIndex i = 0; i < m_text.Size(); ++i) {
+        // Measured here and not in Read, so that the tab width is guessed only once in a pass.
+        if (m_text.IsBlank(i) && m_text.HasNewline(i))
+            m_indent = ColumnsOf(LeadOfLastLine(m_text.Text(i)), tabWidth);
         Read(i);
         if (i % TokensPerCancelCheck == 0 && m_text.Places().IsCancelled())
             break;
@@ -117,12 +175,9 @@
 {
     if (m_text.IsBlank(index)) {
         if (m_text.HasNewline(index)) {
-            const std::wstring_view text = m_text.Text(index);
+            // Run has already set m_indent for the line that begins here.
             ++m_line;
             m_isFirst = true;
-            // Counts the characters after the last line break: '\n    ' has 5 characters with the
-            // break at 0, so the indent is 5-1-0 = 4.
-            m_indent = text.size() - 1 - text.find_last_of(L"\n\r\f");
         }
         return;
     }
